After a merchant app's imported configuration is saved, the confirmation dialog only says that the save succeeded for that app. It does not show which values went in, so an administrator who picked the wrong shop's QR code can close it without noticing. The dialog should also list the imported fields with their values, make a field without a value recognisable, and let the text be copied.

The dialog that follows a successful save in saveImportedConfig gets its body from one conditional expression on app, which picks a fixed sentence, and the OK button comes right after that sentence. Nothing in the sentence depends on what was imported, so saving the right shop's ids and saving another shop's ids give the same confirmation. The decoded fields are already held per app in m_imports as an optional list of name and value pairs, next to the configText that is sent, so the dialog can show them without another request.

I format the fields in a small helper, fieldLines, in the anonymous namespace. It writes one "name: value" line per field and keeps the list's order. Parsing configText again is the other obvious source, but the list already holds the names and values, so parsing would only repeat work and add a way to fail. Putting the values into the snack bar would be worse, because that message disappears after a while and a list of several lines is hard to read there.

The text is taken before the co_await on saveImported, at the point where configText is handed over. The import entry is a member that other operations can write to, so reading it again after the wait would rely on nothing having replaced it. A local string made beforehand describes the configuration that was sent, whatever happens to the entry meanwhile. It also needs no extra check of alive, because the string belongs to the coroutine.

Take an import whose fields are shop_id with the value 123 and terminal with no value. Under the present lines the dialog shows the app's fixed sentence and the button, and neither 123 nor the gap appears. Under the new lines a second label reads "shop_id: 123" and, on the next line, "terminal: -". An empty string gets the same dash as an absent value, since a name followed by nothing looks like a display fault. If the fields are absent or the list is empty, the helper returns an empty string and the label is not created, so the dialog content is the same as today. That can matter because the check before the save probably looks at configText alone.

The names and values originate in a QR code, so the label is set to plain text and shows them literally. It is selectable with the mouse, which lets an administrator copy an id and compare it elsewhere. The tests already run saveImportedConfig directly, so a new case can find the label by its object name, importSavedFields. It should pin down the order of the lines, the dash for an absent and for an empty value, and the missing label when there are no fields. A very long value would widen the dialog, but these are probably short ids, so I leave them unshortened: a cut id could not be checked.

@@ -28,6 +28,23 @@
 
 namespace {
 const core::Logger kLog { QStringLiteral("PaymentIntegrationSettings") };
+
+// The imported fields as text, one "name: value" line for each, in the order of the list. A field
+// whose value is absent or empty shows a dash, so that the gap is seen. The text is empty when
+// there are no fields.
+QString fieldLines(const std::optional<MerchantQrImport::Fields> &fields)
+{
+    QString text;
+    if (!fields)
+        return text;
+    for (const auto &field : *fields) {
+        if (!text.isEmpty())
+            text += u'\n';
+        const QString value = field.second.value_or(QString());
+        text += field.first + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+    }
+    return text;
+}
 
 // Maps a reading's tone to a snack bar kind, returned as int because showMessage takes its kind
 // that way and casts it back. Error shares the final return with any value outside the enum, so an
@@ -335,6 +352,8 @@
         co_return;
     m_imports[app].busy = true;
     refreshImport(app);
+    // Taken before the wait, so that the dialog lists the fields of the configuration sent here.
+    const QString savedFields = fieldLines(m_imports[app].fields);
     const std::optional<QString> failure = co_await m_state.saveImported(app, *m_imports[app].configText);
     if (!alive)
         co_return;
@@ -361,6 +380,15 @@
         : app == App::KShop ? QStringLiteral("บันทึก KShop Configuration สำเร็จ")
                             : QStringLiteral("บันทึก Mungmee Configuration สำเร็จ");
     column->addWidget(new QLabel(text, dialog));
+    if (!savedFields.isEmpty()) {
+        auto *values = new QLabel(savedFields, dialog);
+        values->setObjectName(QStringLiteral("importSavedFields"));
+        // The names and values come from a QR code: they are shown literally, not as markup, and
+        // can be selected for copying.
+        values->setTextFormat(Qt::PlainText);
+        values->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(values);
+    }
     auto *ok = new QPushButton(QStringLiteral("ตกลง"), dialog);
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     column->addWidget(ok);
